A collider on a rotated object below an ancestor with a negative scale is turned the wrong way. Its centre follows the mirrored transform, but its rotation ignores the mirroring, so a tilted box under a parent scaled by -1 on x leans opposite to the geometry it should cover. Ray casts, closest points and the simulated shape are then all wrong. The shape's rotation should match the mirrored object. For a collider that belongs to a rigid body, only mirroring from the body's object downwards should count, so the shape stays fixed relative to the body. Colliders without mirrored ancestors must keep their present results.

WorldShape() takes the shape's three parts from different sources. The dimensions come from LocalShape() with the lossy scale, the centre goes through TransformPoint(), and the rotation is simply o.Rotation(). TransformPoint() applies the object's full transform, negative scales included. Object works out its world rotation separately from its world matrix, and a quaternion cannot express a reflection, so Rotation() is in all likelihood the plain product of the local rotations up the chain. Under a mirrored ancestor the centre and the rotation therefore disagree.

Take a parent with scale (-1, 1, 1) and no rotation, and a child turned 30 degrees about z, with a box that is long on x. The child's long axis is (0.866, 0.5, 0) before the parent's scale and (-0.866, 0.5, 0) after it, which is the same line as (0.866, -0.5, 0). The present code gives the box the child's rotation of +30 degrees, so it lies along (0.866, 0.5, 0), crossing the line it should follow. With world half extents of (2, 0.1, 0.1) and both objects at the origin, a ray straight down from (1.5, 5, 0) hits at about y = 0.98, where the surface should be at about y = -0.75.

The correct rotation exists and is exact. If D is a diagonal matrix of signs, D * R * D is always a proper rotation, so each sign matrix can be moved rightwards past the rotations below it. What remains at the far right is a flip along the shape's own axes, and boxes, spheres and capsules are symmetric under that flip. In quaternion terms, w stays and each vector component is multiplied by the signs of the other two axes. In the example, w = 0.966 and z = 0.259 become w = 0.966 and z = -0.259, which is -30 degrees, and the ray then hits at about y = -0.75.

Flipping two axes is a useful second check. With signs (-1, -1, 1) the factor for z is 1, so a turn about z is unchanged, while turns about x and y reverse. That is right, because two flips amount to a half turn about z. The object's own negative scale needs no correction, since it is applied before its own rotation and only flips the symmetric shape along its own axes. Only the scales of ancestors matter.

I considered extracting the rotation from WorldMatrix() instead. That needs the axes normalised and a reflection taken out again, and a non-uniform scale above a rotated child adds shear, so the axes need not even be perpendicular. It would also alter results for objects that have no mirroring at all. Working with the signs alone leaves shear handled as it is today and touches only the mirrored case.

Rigid bodies need care. The world builds its parts from WorldShape(), and a body's simulated orientation is its object's Rotation(). If mirroring above the body were folded in, the shape would turn against the body as it rotates, and the compound part would no longer be rigid. So the walk stops at the attached body's object: that object's own scale still mirrors the colliders below it, but anything higher is ignored and its Rotation() is used directly. A collider on the same object as its body keeps o.Rotation(). A static collider takes every ancestor into account up to the root.

Looking up the attached body builds a vector of components for each object visited, which I do not want on every query. WorldShape() therefore first checks the parents' local scales for a negative component, and looks for the body only when it finds one. Without one, the rotation is still exactly o.Rotation(), so ordinary scenes get identical values. A zero scale component counts as positive.

A test should place a long box as in the example and check both the rotation and the ray's hit point. Further cases are two mirrored axes, two nested mirrored parents whose flips cancel when the middle object is not rotated, and a body below a mirrored root whose child collider keeps its rotation relative to the body while the body turns. I still have to check that each LocalShape() gives non-negative dimensions for a negative lossy scale; it probably does, and this change does not depend on it for the rotation.

@@ -2,7 +2,7 @@
  * Ties a collider's life to the physics world and answers queries against this one shape. Enabling
  * joins the world, and setters report changes only while joined. Queries build a fresh
  * ColliderShape from the object's current pose, so they need no world and do not depend on its
- * last sync.
+ * last sync. Negative scales above the object mirror the shape's rotation as well as its centre.
  */
 #include "engine/physics/Collider.h"
 
@@ -20,6 +20,39 @@
 // Serials only order colliders among themselves; they start at 1 so that 0
 // can mean "none".
 std::atomic<std::uint64_t> gNextSerial{1};
+
+// True when an ancestor of o has a negative scale on some axis. The object's own scale does not
+// count: it only flips the shape along its own axes, and every shape is symmetric there.
+bool UnderMirror(const Object& o) {
+    for (const Object* p = o.Parent(); p; p = p->Parent()) {
+        const Vec3& s = p->LocalScale();
+        if (s.x < 0.f || s.y < 0.f || s.z < 0.f) return true;
+    }
+    return false;
+}
+
+// q as seen through the mirroring of scale: D * q * D, where D holds the signs of scale (zero
+// counts as positive). This is always a rotation, whatever the number of flipped axes.
+Quat Mirrored(const Quat& q, const Vec3& scale) {
+    const float x = scale.x < 0.f ? -1.f : 1.f;
+    const float y = scale.y < 0.f ? -1.f : 1.f;
+    const float z = scale.z < 0.f ? -1.f : 1.f;
+    return Quat(q.w, q.x * y * z, q.y * x * z, q.z * x * y);
+}
+
+// World rotation of a shape on o with the mirroring of its ancestors applied. The walk ends at
+// bodyObject (nullptr: the root), whose rotation is the simulated one and is taken as it is, so
+// the shape stays fixed relative to its body.
+Quat MirroredRotation(const Object& o, const Object* bodyObject) {
+    if (&o == bodyObject) return o.Rotation();
+    Quat q = o.LocalRotation();
+    for (const Object* p = o.Parent(); p; p = p->Parent()) {
+        q = Mirrored(q, p->LocalScale());
+        if (p == bodyObject) return p->Rotation() * q;
+        q = p->LocalRotation() * q;
+    }
+    return q;
+}
 }  // namespace
 
 Collider::Collider() : serial_(gNextSerial.fetch_add(1)) {}
@@ -72,12 +105,18 @@
 }
 
 // The size takes the scale through LocalShape(), while the centre takes the object's full
-// transform, so an offset centre turns and scales with the object.
+// transform, so an offset centre turns and scales with the object. Rotation() knows nothing of
+// negative scales, so below a mirrored ancestor the rotation is worked out here.
 ColliderShape Collider::WorldShape() const {
     const Object& o = GetObject();
     ColliderShape s = LocalShape(o.LossyScale());
     s.position = o.TransformPoint(center_);
-    s.rotation = o.Rotation();
+    if (UnderMirror(o)) {
+        const RigidBody* body = AttachedRigidBody();
+        s.rotation = MirroredRotation(o, body ? &body->GetObject() : nullptr);
+    } else {
+        s.rotation = o.Rotation();
+    }
     return s;
 }
 
